In a number column, a text that is no number can stay in the cell when the user leaves it without Enter or Tab, and nothing on screen then explains what is wrong with it. While such a text is being typed there is no sign either, until a key press brings up the message.

Please show the text in red in the number editor for as long as it is no number. Hovering over that editor, or over a cell that keeps such a text, should give the same explanation as the message. A cell too narrow for its text must still show the whole text in its tooltip.

A number cell treats a text that is no number in two ways, and the file's opening comment names both: it is refused with a message or committed as typed. The refusal hangs on the key press branch of `eventFilter`, which calls `refuse` when `isNumberText` fails. The other path is deliberate, because the class promises that leaving the cell otherwise keeps the text for the save to refuse. The user therefore learns of the mistake either at the key press or, possibly much later, at the save.

Between those two moments the grid has the knowledge but does not share it. `createEditor` gives the line edit a `NumberValidator` and nothing more, so the editor looks the same for "3,50" as for "3.50". `helpEvent` compares only the width of the text with the room for it. A short wrong text in a wide cell therefore goes on to the base class without any explanation from this delegate.

I want to point the text out at both stages without changing what is accepted, refused or stored. In the editor this means a colour that follows the text, together with a tooltip. In the cell it means a tooltip, since `helpEvent` already handles that event. Opening another message box on leaving the cell would contradict the decision to let the user go, and making the validator reject characters would drop typed text, which `NumberValidator` is documented not to do.

The wording already exists. `refuse` builds it from `NumberText::cellRefusal` with the row, the column's caption and the editor's text. I move that construction into a small file-local function, `refusalText`, which takes the grid, the index and the text. The message and both tooltips then use one sentence, and the conversion from a row counted from 0 to one counted from 1 stays in one place. Index 4 is still named as row 5, and a missing column still gives an empty caption.

For the colour, I connect to the line edit's `textChanged` signal when the editor is created, next to the validator. The handler chooses between the palette the editor starts with and a copy whose text colour is red, using the same `isNumberText` test as the key press. The signal also covers text set by the program, so an editor opened on a cell that keeps "abc" is red from the start. The line edit is the context object of the connection, so the connection ends with the editor and the delegate needs no new member.

Some numbers pass through a state that is not yet a number. A lone "-" is no number, and neither is "1," on the way to "1,234", so the text is red for those keystrokes and returns to its normal colour once it reads as a number. I accept this, because the colour then says exactly whether Enter would be refused at that moment. An empty editor is not marked, since `isNumberText` lets an empty reading pass.

The cell's tooltip needs a condition of its own. The column must be a number column and its kind must be `Text`, because only such a column gets the validator. A pick list or button column with the number flag set has an editor that does not check numbers, so a tooltip claiming a refusal would be wrong there. The text tested is the one under `Qt::EditRole`, which is the cell's content and not its formatted display.

Hovering over an open editor needs care. Qt passes a tooltip event that a widget does not handle on to its parent, so it can reach the cell beneath, whose stored text may differ from the editor's. `eventFilter` therefore answers the event itself when the editor's text is no number. In the opposite case, where the cell keeps "3,50" and the editor already says "3.50", the event may still arrive at `helpEvent`. There I skip the explanation for the current cell while the grid is editing, so a corrected text is not called wrong.

The existing tooltip for a cut text must survive. I collect the parts in a `QStringList`: first the whole text if it is too wide, then the explanation if the cell keeps a text that is no number. The parts are joined with a line break, and with neither part the event goes to the base class as it does now. Replacing the whole text by the explanation would be simpler, but it would then depend on `cellRefusal` quoting the text in full, which this file should not assume.

Take a number cell at row index 4 that keeps "3,50", with a text area of 80 pixels and margins of 6, and suppose the text is 30 pixels wide. At present 30 is not greater than 74, so `helpEvent` shows nothing of its own. With the change, the tooltip is the `cellRefusal` sentence for row 5, that column and "3,50". If the cell holds "3.50" instead, the result is the same before and after: no tooltip from this code.

For a wrong text that is 75 pixels wide in the same cell, the tooltip today is the text alone. Afterwards it is the text, a line break and the explanation. In an ordinary text column the same width still gives just the text, because the number condition fails. The pixel comparison itself does not change, but its comment says that a text of 74 gets no tooltip. That is no longer true of every cell, so I reword it to speak of showing the text whole.

Tests should pin down the editor's text colour after "3,50" and again after "3.50", and the tooltip of a wide cell keeping a wrong text. They should also cover the joined tooltip of a narrow one, and the absence of the explanation in a pick list column flagged as number. One more case is worth having: hovering over an editor whose text has been corrected while the cell still keeps the wrong one. The message shown by `refuse` should be compared with the tooltip's sentence, since both are meant to stay identical.

@@ -3,7 +3,9 @@
  * by the column's kind, setEditorData fills it and setModelData writes it back, the latter two
  * telling editors apart by their class. A line edit holding a NumberValidator is the mark of a
  * number cell. For such an editor the event filter steps in before Qt's own handling, so that text
- * that is no number is either refused with a message or committed as typed.
+ * that is no number is either refused with a message or committed as typed. Such a text is also
+ * pointed out without a message: the editor shows it in red, and the tooltip of the editor, or of
+ * the cell that keeps it, says what the message would.
  */
 #include "TreeListDelegate.h"
 
@@ -18,6 +20,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 namespace Vel {
@@ -28,6 +32,38 @@
 {
     // Only Invalid fails, so a reading of Empty passes and a cleared cell can be left with Enter.
     return NumberText::read(text).kind != NumberText::Kind::Invalid;
+}
+
+// What the message and the tooltips say of a text that is no number. Rows count from 0 in the
+// model but from 1 for the user: index 4 is named as row 5.
+QString refusalText(const TreeList *grid, const QModelIndex &index, const QString &text)
+{
+    const TreeListColumn *column = grid->column(index.column());
+    return NumberText::cellRefusal(index.row() + 1, column ? column->caption() : QString(), text);
+}
+
+// Whether a number cell was left with a text that is no number.
+bool keepsWrongText(const TreeList *grid, const QModelIndex &index)
+{
+    const TreeListColumn *column = grid->column(index.column());
+    // The editors of the other kinds do not check numbers, whatever the column's number flag.
+    if (!column || !column->isNumber() || column->kind() != TreeListColumn::Kind::Text)
+        return false;
+    // An open editor answers for its own text, which may already be corrected.
+    if (grid->isEditing() && index == grid->currentIndex())
+        return false;
+    return !isNumberText(index.data(Qt::EditRole).toString());
+}
+
+// Shows the editor's text in red for as long as it is no number.
+void markWrongText(QLineEdit *edit)
+{
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain, marked](const QString &text) {
+        edit->setPalette(isNumberText(text) ? plain : marked);
+    });
 }
 
 } // namespace
@@ -65,8 +101,10 @@
     // Only Text columns get this far, so only they receive the validator. It belongs to the line
     // edit and goes with it, and numberEditor() recognises the editor by it.
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && column && column->isNumber())
+    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && column && column->isNumber()) {
         edit->setValidator(new NumberValidator(edit));
+        markWrongText(edit);
+    }
     return editor;
 }
 
@@ -81,10 +119,16 @@
         const QString text = shown.text;
         // The text's own margins, as the style draws them.
         const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        QStringList tips;
         // With a focus margin of 2 pixels, margins is 6, so a text area of 80 has room for 74: a
-        // text 75 wide gets the tooltip, one of 74 does not.
-        if (!text.isEmpty() && shown.fontMetrics.horizontalAdvance(text) > textRect.width() - margins) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        // text 75 wide is shown whole in the tooltip, one of 74 is not.
+        if (!text.isEmpty() && shown.fontMetrics.horizontalAdvance(text) > textRect.width() - margins)
+            tips.append(text);
+        // Cut or not, a text that is no number is explained in a number cell.
+        if (keepsWrongText(m_grid, index))
+            tips.append(refusalText(m_grid, index, index.data(Qt::EditRole).toString()));
+        if (!tips.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tips.join(QLatin1Char('\n')), view, option.rect);
             return true;
         }
     }
@@ -150,6 +194,13 @@
             refuse(number);
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Passed on, the event could reach the cell, which knows only the text it had before.
+        if (!isNumberText(number->text())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               refusalText(m_grid, m_grid->currentIndex(), number->text()), number);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Passed on, this focus loss would make the base filter commit and close the editor that
         // refuse() is about to focus again.
@@ -169,14 +220,10 @@
 
 void TreeListDelegate::refuse(QLineEdit *editor)
 {
-    const QModelIndex index = m_grid->currentIndex();
-    const TreeListColumn *column = m_grid->column(index.column());
     // Set only around the message, so that focus losses during the call are ignored and later ones
     // are handled as usual.
     m_refusing = true;
-    // Rows count from 0 in the model but from 1 for the user: index 4 is named as row 5.
-    DialogService::information(
-        NumberText::cellRefusal(index.row() + 1, column ? column->caption() : QString(), editor->text()), m_grid);
+    DialogService::information(refusalText(m_grid, m_grid->currentIndex(), editor->text()), m_grid);
     m_refusing = false;
     editor->setFocus();
 }
